The settings dialog tests lag behind the newer options. The list buttons box is missing from the shared list of tick boxes, so the check that only a 1 shows ticked skips it, and the cancel test never changes it. That test also types only into fast wind. Nothing tries the hide delay, max files and min length boxes on both sides of their limits. Please cover the list buttons box like the other tick boxes, make cancel discard a change in every box, and pin both ends of the three number ranges, so that a slip there is caught.

The tests share one array, kBoxes, which holds the tick boxes in the order the dialog sets and reads them. It has five entries and stops at IDC_CFG_CLIPMOUSE. The dialog has a sixth box, IDC_CFG_LISTBUTTONS, and the OK test already relies on it by setting saved.listbuttons to 1 by hand. Whatever loops over kBoxes therefore passes over that box without a word, which is the root of half the gap.

The first place this shows is the check that only a stored 1 appears ticked. It builds settings with Make(1, 0, -5, 2, -1, 1), expects five states and loops while i is below 5. If the dialog showed the list buttons box clear although its option held 1, this test would still pass. With listbuttons set to 1 and a sixth expected state of BST_CHECKED, the same mistake fails and the message carries the control id.

The cancel test has a subtler weakness. It calls d.Tick(id, false) for each entry of kBoxes, and for a box that opens clear this is no change at all. Simply extending the array would not help, because unticking a clear list buttons box proves nothing about cancel. What the test needs is a state that differs from the one the dialog opened with, whatever that state was.

So I flip each box instead: the new state is ticked exactly when d.checks[id] is not BST_CHECKED. The dialog has filled the checks by the time the script runs, so this reads the state the user would see. A box holding BST_UNCHECKED stays BST_UNCHECKED under the present loop and becomes BST_CHECKED under the new one. A ticked box becomes clear in both versions, so no existing coverage is lost.

The cancel test also types only "99" into fast wind. The other three number boxes keep the text they opened with, so a cancel that stored one of them would store the value already there. I want a different text in each of them as well. The upper limits serve for this: 60, 1000 and 600 are all far from what a fresh Settings gives these options, so a leak would show in ExpectSettings.

Those limits lead to the second half of the work. DataExchange::Text saves an edit box only within min..max, and hide delay, max files and min length each have a range of their own. I describe them in one small table holding the control id, the position in settings_ini::kKeys, and the two limits. Fast wind stays out of it because it takes any int, so it has no neighbouring value that reads as an int and is still refused.

I write the limits as plain numbers: 1 to 60, 30 to 1000, and 0 to 600. The settings header has named constants for five of the six, and using them would be shorter to justify. But then a mistaken change to a constant would move the test together with the dialog, and the test would agree with the mistake. Literal values make any change of a range a deliberate one in both places.

For the refusals I take the value one below the minimum and the one above the maximum. Typing 1001 into max files must leave the dialog open after OK, produce exactly one message box whose text contains "between 30 and 1000", put the focus on that same box and select its whole text. Cancel then ends the dialog, the settings equal a fresh Settings and the store has seen no writes. The present tests never type 1001 there, so a limit that was off by one would go unnoticed.

I compare only the range part of the message instead of the full text. The point of these passes is that each box names its own limits, and the rest of the wording is a separate matter. I also avoid texts such as letters here, because a text that is not a number may well get a different message from a number outside the range, and this test is about the range alone.

The other side is that both ends are accepted. For each box I type the minimum and then the maximum in separate passes, press OK, and expect IDOK, no message box, the option changed to that value with every other option at its default, and the same number under its key in the INI store. For hide delay that means 1 and 60 are both saved. Two of the minimums, 30 and 0, equal the defaults, so those passes mainly prove that OK does not refuse them.

Each pass has to start clean, since all of them share one fixture. I assign a fresh Settings and a fresh MemoryProfileStore before every run and clear the log inside the script before OK is pressed. Resetting the settings matters for max files in particular: going from 1000 down to 30 would be a lowering, and the dialog may ask the person to agree to that when there are remembered files. Starting at the default every time keeps that question out of these tests.

Finally, Make gets a trailing listbuttons parameter that defaults to 0, so calls with six arguments keep their meaning. The OK test can then state its whole expectation as Make(0, 1, 500, 1, 1, 1, 1) and drop the separate assignment. I considered leaving Make alone and assigning the member in each test, but that is how the sixth box came to be treated as an afterthought. The comments that count five boxes and six fields have to change along with this.

@@ -70,10 +70,23 @@
 // ---- The dialog over a fake window system ----
 
 const HWND kBar = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x2001));
-// The five tick boxes in the order the dialog sets and reads them; ShowsOnlyAOneAsTicked indexes
+// The six tick boxes in the order the dialog sets and reads them; ShowsOnlyAOneAsTicked indexes
 // its expected states by this order.
 const int kBoxes[] = {IDC_CFG_BOOKMARK, IDC_CFG_PAUSEFILE, IDC_CFG_MOUSEPAUSE, IDC_CFG_SHOWHOURS,
-                      IDC_CFG_CLIPMOUSE};
+                      IDC_CFG_CLIPMOUSE, IDC_CFG_LISTBUTTONS};
+
+// The number boxes that take only min..max; fast wind is not among them, since it takes any int.
+// The limits are literals, so that a changed constant in the program does not move the tests too.
+const struct RangedBox {
+    int id;
+    int key; // index in settings_ini::kKeys
+    int min;
+    int max;
+} kRangedBoxes[] = {
+    {IDC_CFG_HIDEDELAY, 7, 1, 60},
+    {IDC_CFG_MAXFILES, 8, 30, 1000},
+    {IDC_CFG_MINLENGTH, 9, 0, 600},
+};
 
 // The host wrapper is built over the fake player, so it must be declared after it. The settings
 // start as Settings(), which the first test shows as every box ticked but clip mouse and list
@@ -93,12 +106,13 @@
     // Runs modally; the script in dialog.user stands for what the user does while the dialog is
     // open.
     void Run() { RunConfigDialog(dialog, kBar, settings, host, ini); }
-    // Sets the six fields in the order of the parameters; every other field keeps its default.
+    // Sets the seven fields in the order of the parameters; every other field keeps its default.
     static Settings Make(int bookmark, int pausefile, int fastwind, int mousepause, int showhours,
-                         int clipmouse) {
+                         int clipmouse, int listbuttons = 0) {
         Settings s;
         s.bookmark = bookmark, s.pausefile = pausefile, s.fastwind = fastwind;
         s.mousepause = mousepause, s.showhours = showhours, s.clipmouse = clipmouse;
+        s.listbuttons = listbuttons;
         return s;
     }
     // Compares field by field through settings_ini::Field, so a failure names the key.
@@ -145,10 +159,11 @@
 // Only a value of exactly 1 shows ticked: 2 and -1 both show unticked. A negative fast wind is
 // shown as it is.
 TEST_F(ConfigDialog, ShowsOnlyAOneAsTicked) {
-    settings = Make(1, 0, -5, 2, -1, 1);
-    Run();
-    const std::vector<int> want = {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED};
-    for (int i = 0; i < 5; ++i)
+    settings = Make(1, 0, -5, 2, -1, 1, 1);
+    Run();
+    const std::vector<int> want = {BST_CHECKED,   BST_UNCHECKED, BST_UNCHECKED,
+                                   BST_UNCHECKED, BST_CHECKED,   BST_CHECKED};
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(want[i], dialog.checks[kBoxes[i]]) << "box " << kBoxes[i];
     EXPECT_EQ("-5", dialog.texts[IDC_CFG_FASTWIND]);
 }
@@ -174,9 +189,7 @@
     };
     EXPECT_EQ(want, dialog.log);
     // " 500 " is saved as 500, because blanks around the number are accepted.
-    Settings saved = Make(0, 1, 500, 1, 1, 1);
-    saved.listbuttons = 1;
-    ExpectSettings(saved);
+    ExpectSettings(Make(0, 1, 500, 1, 1, 1, 1));
     // Every key is written once, in kKeys order, including keys the user left alone.
     ASSERT_EQ(11u, ini.WriteCount());
     for (int i = 0; i < settings_ini::kKeyCount; ++i)
@@ -207,9 +220,12 @@
 // settings stay at their defaults.
 TEST_F(ConfigDialog, CancelAfterChangesReadsNothingAndWritesNothing) {
     dialog.user = [](FakeConfigDialog& d) {
+        // Flips each box, so that one which opened clear is changed as well.
         for (int id : kBoxes)
-            d.Tick(id, false);
+            d.Tick(id, d.checks[id] != BST_CHECKED);
         d.Type(IDC_CFG_FASTWIND, "99");
+        for (const RangedBox& box : kRangedBoxes)
+            d.Type(box.id, std::to_string(box.max));
         d.ClearLog();
         d.Click(IDCANCEL);
     };
@@ -284,6 +300,62 @@
     ExpectIniHolds({"1", "1", "-12", "1", "0", "0", "0", "7", "30", "0", "0"});
 }
 
+// One box per pass gets the value just below or just above its range; the others keep what they
+// show, so the settings must come out as they went in.
+TEST_F(ConfigDialog, ANumberJustOutsideItsRangeKeepsTheDialogOpenAndNamesTheRange) {
+    for (const RangedBox& box : kRangedBoxes) {
+        for (int bad : {box.min - 1, box.max + 1}) {
+            SCOPED_TRACE(std::string(settings_ini::kKeys[box.key]) + " " + std::to_string(bad));
+            settings = Settings();
+            ini = MemoryProfileStore();
+            bool openAfterOk = false;
+            dialog.user = [&](FakeConfigDialog& d) {
+                d.Type(box.id, std::to_string(bad));
+                d.ClearLog();
+                d.Click(IDOK);
+                openAfterOk = d.Open();
+                d.Click(IDCANCEL);
+            };
+            Run();
+            EXPECT_TRUE(openAfterOk);
+            ExpectSettings(Settings());
+            EXPECT_EQ(0u, ini.WriteCount());
+            const std::vector<DialogCall> told = dialog.Calls({"msgbox"});
+            ASSERT_EQ(1u, told.size());
+            const std::string range =
+                "between " + std::to_string(box.min) + " and " + std::to_string(box.max);
+            EXPECT_NE(std::string::npos, told[0].text.find(range)) << told[0].text;
+            const std::vector<DialogCall> want = {
+                {"focus", box.id, 0, 0, ""}, {"setsel", box.id, 0, -1, ""}, {"end", 0, IDCANCEL, 0, ""}};
+            EXPECT_EQ(want, dialog.Calls({"focus", "setsel", "end"}));
+        }
+    }
+}
+
+// The limits themselves belong to the range. Every pass starts from the defaults, so max files is
+// never lowered here.
+TEST_F(ConfigDialog, BothEndsOfEachRangeAreSaved) {
+    for (const RangedBox& box : kRangedBoxes) {
+        for (int limit : {box.min, box.max}) {
+            SCOPED_TRACE(std::string(settings_ini::kKeys[box.key]) + " " + std::to_string(limit));
+            settings = Settings();
+            ini = MemoryProfileStore();
+            dialog.user = [&](FakeConfigDialog& d) {
+                d.Type(box.id, std::to_string(limit));
+                d.ClearLog();
+                d.Click(IDOK);
+            };
+            Run();
+            EXPECT_EQ(IDOK, dialog.endResult);
+            EXPECT_EQ(0u, dialog.Calls({"msgbox"}).size());
+            Settings want;
+            settings_ini::Field(want, box.key) = limit;
+            ExpectSettings(want);
+            EXPECT_EQ(std::to_string(limit), Ini(settings_ini::kKeys[box.key]));
+        }
+    }
+}
+
 // Each text runs to 402 characters. The "x" after the blanks makes the first text fail, while the
 // blanks before "8" are accepted, so only one message box appears.
 TEST_F(ConfigDialog, ReadsTheWholeTextSoALongTextCannotBeCutIntoANumber) {
